The launch tests check which windows are visible, but not when a window's content is made or how often. A launch that built the settings view early would pass today, and so would an opener that built its view again on each call or a review panel given the wrong review. Views are costly to build and hold what the user is doing, so this matters. Please have these tests establish that launching with a tray builds no window content, that the main, settings and practice windows are kept and reused after closing, and that a review panel's content belongs to the open review.

The fixture's constructor gives the delegate one factory, `contents.practice`, which returns a `CountingPractice` that writes to `practiceCalls`. The factories for the main window, the settings window and the review panel are left empty. The delegate's options say that an empty factory gives an empty content, so those windows open with nothing inside, and a test has no means of telling whether a content was requested once, twice or too early.

That leaves a gap in what the checks can catch. The tray launch test expects `delegate.mainWindow()` to be null, which catches a main window that opens by itself. It says nothing about a settings view built during launch and held back until needed. In the same way, the end of the callback test compares `practiceCalls` with `{"show", "closeWindow"}`, and that value is the same whether one controller received both calls or each call got a fresh controller.

The delegate's declared contract is clear on this point: windows are made on first use and kept, and `WindowContents` describes its factories as called when a window is first opened. I want the launch tests to hold the delegate to those two sentences, because launch and the installed callbacks are where a careless change would break them.

The simplest observation point is the factories themselves. They are public options, the fixture already fills one of them, and the delegate calls them exactly when it needs a content. So I let each factory append a name to `contentsMade`, and a test compares the whole vector. Comparing the vector rather than a single counter also pins down the order, and a failure prints which window was built unexpectedly.

I considered comparing window pointers alone, since `mainWindow()`, `settingsWindow()` and `practiceWindow()` are all available. Pointers are weaker on their own: an allocator may return the same address after a destroy and rebuild, and a window can stay the same object while its content is replaced. I use both where a window is closed and opened again, with the pointer for the window and `contentsMade` for the content.

The main window has two possible contents, `editor` without a hosted service and `clipList` with one. Both record the same name, `"main"`. Which of the two applies depends on the hosted configuration, and these tests are about when and how often the content is made. Recording one name keeps them independent of how the underlying state fixture is configured, which I would otherwise have to check first.

For the widgets I return `contentWithNote()`, which the delegate fixture already offers as a content with one editable note field, like the review view. A bare `QWidget` would also do, but one with a layout has a real size hint, and the review panel is fitted to its content. The helper `recordedContent` does the recording and the construction together, so a factory cannot do one without the other.

The review factory receives the review it is meant to show, and that argument deserves its own record. `reviewsShown` keeps plain pointers, not shared ones, so the fixture does not extend a review's life. The test holds both reviews in local shared pointers while it compares, so neither address can be reused in between.

Take a concrete case: the main window is opened twice, closed, and opened again. If the delegate wrongly built the content at each opening, checks of visibility alone would still succeed, because a visible window exists each time. With the recording, that delegate yields `{"main", "main", "main"}` for the main window where the test expects a single `"main"`, so it fails and the printed vector shows why. The correct delegate gives `{"main", "preferences"}` once the settings window has gone through the same sequence.

For the review, suppose the panel of a second review were filled from the first one. `reviewWindow()` would be non-null and visible, as it should be. `reviewsShown`, however, would hold the first pointer twice instead of the first followed by the second. I drain the queue after closing the first panel, so that work posted by the close is finished before the next review opens.

Launch itself has three public steps, and `launch()` runs them all. An aggregate check after `launch()` is enough to detect an early content, but not to say where it came from. A separate test therefore runs the steps by hand, drains the queue after each one and expects `contentsMade` to be empty every time, with the step's name in the failure message. The constructor marks the practice guide as seen, so the guide does not open by itself and put `"practice"` in the list.

Without a tray the expectation is the opposite: launch must open the main window, so its content is made exactly once and nothing else is. I add that to the existing test, and a second test calls `openMainWindow` afterwards to confirm that it shows the window launch made. This path matters because the window is then opened by launch and not by a callback, so two different callers have to share one window.

A second start without arguments is another opener. The current test checks that the open review is visible after the second call, and I add that by then only the main content and the review content have been made. A new case closes the main window between two such starts and expects the same window back. This relies on closing being allowed when there is a tray, which follows from the tray being a remaining way into the application.

For the practice guide, closing it first already has to create a controller, and the existing test says so. I add that this creation happens once, and a further case shows, closes and shows again, expecting `{"show", "closeWindow", "show"}` from one controller. No existing expectation changes, and the recording stays in this fixture because other delegate tests probably want their own contents. The comment at the top of the file lists what the tests cover, so it now mentions when the contents are made.

@@ -1,6 +1,6 @@
 // Launch: what exists before it completes, the window callbacks it installs,
-// a second start's arguments, and the main window carrying the menu when
-// there is no tray.
+// when each window's content is made, a second start's arguments, and the
+// main window carrying the menu when there is no tray.
 
 #include "ZelvornicDesktop/DelegateFixture.hpp"
 
@@ -28,9 +28,30 @@
     AppDelegateLaunchTest() {
         // The guide was seen: launch offers no practice by itself.
         defaults.set("rewindPracticeSeen", true);
-        contents.practice = [this](AppState&) { return std::make_unique<CountingPractice>(practiceCalls); };
+        // The main window holds one or the other, by the hosted configuration.
+        contents.editor = [this](AppState&) { return recordedContent("main"); };
+        contents.clipList = [this](AppState&) { return recordedContent("main"); };
+        contents.preferences = [this](AppState&, MacUpdater&) { return recordedContent("preferences"); };
+        contents.review = [this](AppState&, std::shared_ptr<CaptureReview> review, std::function<void(bool)>) {
+            reviewsShown.push_back(review.get());
+            return recordedContent("review");
+        };
+        contents.practice = [this](AppState&) {
+            contentsMade.push_back("practice");
+            return std::make_unique<CountingPractice>(practiceCalls);
+        };
     }
+
+    std::unique_ptr<QWidget> recordedContent(const char* window) {
+        contentsMade.push_back(window);
+        return contentWithNote();
+    }
+
     std::vector<std::string> practiceCalls;
+    // The window each content was made for, in the order they were made.
+    std::vector<std::string> contentsMade;
+    // The review each review content was made for.
+    std::vector<const CaptureReview*> reviewsShown;
 };
 
 TEST_F(AppDelegateLaunchTest, AStoredRecordingIntentStartsRecordingBeforeLaunchCompletes) {
@@ -60,7 +81,23 @@
     // A build run from a build tree has no update configuration: nothing is started.
     EXPECT_FALSE(delegate.updater().isConfigured().value());
     EXPECT_EQ(delegate.mainWindow(), nullptr) << "with a tray no window opens by itself";
+    EXPECT_TRUE(contentsMade.empty()) << "nor is a content made ahead of its window";
     EXPECT_EQ(logs->messages("app"), std::vector<std::string>{"Launched; the tray item is in the tray"});
+}
+
+TEST_F(AppDelegateLaunchTest, WithATrayNoStepOfTheLaunchMakesAWindowsContent) {
+    AppDelegate& delegate = makeDelegate(false);
+    EXPECT_TRUE(contentsMade.empty()) << "before launch";
+    delegate.applicationWillFinishLaunching();
+    queue.runUntilIdle();
+    EXPECT_TRUE(contentsMade.empty()) << "after applicationWillFinishLaunching";
+    delegate.makeStatusItem();
+    queue.runUntilIdle();
+    EXPECT_TRUE(contentsMade.empty()) << "after makeStatusItem";
+    delegate.applicationDidFinishLaunching();
+    queue.runUntilIdle();
+    EXPECT_TRUE(contentsMade.empty()) << "after applicationDidFinishLaunching";
+    EXPECT_TRUE(delegate.state().nativeInterfaceIsReady);
 }
 
 TEST_F(AppDelegateLaunchTest, ANotificationActionBeforeLaunchIsOfferedAgainOnceTheInterfaceIsReady) {
@@ -97,6 +134,47 @@
     state.openRewindPractice();
     state.closeRewindPractice();
     EXPECT_EQ(practiceCalls, (std::vector<std::string>{"show", "closeWindow"}));
+    EXPECT_EQ(contentsMade, (std::vector<std::string>{"main", "preferences", "review", "practice"}));
+}
+
+TEST_F(AppDelegateLaunchTest, TheMainAndSettingsWindowsAreKeptWhenClosedAndShownAgainWithTheirContent) {
+    AppDelegate& delegate = makeDelegate();
+    AppState& state = delegate.state();
+    state.openMainWindow();
+    state.openMainWindow();
+    state.openPreferences();
+    state.openPreferences();
+    MainWindow* const mainWindow = delegate.mainWindow();
+    QWidget* const settingsWindow = delegate.settingsWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(settingsWindow, nullptr);
+    EXPECT_TRUE(mainWindow->close());
+    EXPECT_TRUE(settingsWindow->close());
+    queue.runUntilIdle();
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_FALSE(settingsWindow->isVisible());
+    state.openMainWindow();
+    ASSERT_EQ(delegate.mainWindow(), mainWindow);
+    EXPECT_TRUE(mainWindow->isVisible());
+    state.openPreferences();
+    ASSERT_EQ(delegate.settingsWindow(), settingsWindow);
+    EXPECT_TRUE(settingsWindow->isVisible());
+    EXPECT_EQ(contentsMade, (std::vector<std::string>{"main", "preferences"}));
+}
+
+TEST_F(AppDelegateLaunchTest, EachReviewPanelsContentIsMadeForTheReviewThatIsOpen) {
+    AppDelegate& delegate = makeDelegate();
+    AppState& state = delegate.state();
+    const auto first = openReview();
+    EXPECT_TRUE(reviewsShown.empty()) << "the panel was not asked for yet";
+    state.openCaptureReview();
+    EXPECT_EQ(reviewsShown, (std::vector<const CaptureReview*>{first.get()}));
+    state.closeCaptureReview();
+    queue.runUntilIdle();
+    const auto second = openReview();
+    state.openCaptureReview();
+    ASSERT_NE(delegate.reviewWindow(), nullptr);
+    EXPECT_EQ(reviewsShown, (std::vector<const CaptureReview*>{first.get(), second.get()}));
 }
 
 TEST_F(AppDelegateLaunchTest, AFirstLaunchOffersThePracticeAndAnExplicitWindowDismissesIt) {
@@ -113,6 +191,20 @@
     delegate.state().closeRewindPractice();
     EXPECT_NE(delegate.practiceWindow(), nullptr);
     EXPECT_EQ(practiceCalls, std::vector<std::string>{"closeWindow"});
+    EXPECT_EQ(contentsMade, std::vector<std::string>{"practice"});
+}
+
+TEST_F(AppDelegateLaunchTest, ThePracticeControllerIsKeptWhenItsWindowIsClosed) {
+    AppDelegate& delegate = makeDelegate();
+    AppState& state = delegate.state();
+    state.openRewindPractice();
+    PracticeWindow* const controller = delegate.practiceWindow();
+    ASSERT_NE(controller, nullptr);
+    state.closeRewindPractice();
+    state.openRewindPractice();
+    EXPECT_EQ(delegate.practiceWindow(), controller);
+    EXPECT_EQ(practiceCalls, (std::vector<std::string>{"show", "closeWindow", "show"}));
+    EXPECT_EQ(contentsMade, std::vector<std::string>{"practice"});
 }
 
 TEST_F(AppDelegateLaunchTest, WithoutATrayTheMainWindowOpensWithTheTrayMenuInItsBarAndSaysSoOnce) {
@@ -124,8 +216,20 @@
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.front()->text(), QString::fromUtf8(RecorderStatusItem::kTrayMenuTitle));
     EXPECT_EQ(delegate.state().message.value(), AppDelegate::kNoTrayMessage);
+    EXPECT_EQ(contentsMade, std::vector<std::string>{"main"});
     EXPECT_EQ(logs->messages("app"),
               std::vector<std::string>{"Launched; no tray is available, the main window holds the menu"});
+}
+
+TEST_F(AppDelegateLaunchTest, WithoutATrayTheCallbackShowsTheMainWindowThatLaunchMade) {
+    trayAvailable = false;
+    AppDelegate& delegate = makeDelegate();
+    MainWindow* const launched = delegate.mainWindow();
+    ASSERT_NE(launched, nullptr);
+    delegate.state().openMainWindow();
+    ASSERT_EQ(delegate.mainWindow(), launched);
+    EXPECT_TRUE(launched->isVisible());
+    EXPECT_EQ(contentsMade, std::vector<std::string>{"main"});
 }
 
 // Without a tray the main window is the only handle: closing it quits, and
@@ -161,6 +265,20 @@
     delegate.handleArguments({});
     ASSERT_NE(delegate.reviewWindow(), nullptr);
     EXPECT_TRUE(delegate.reviewWindow()->isVisible());
+    EXPECT_EQ(contentsMade, (std::vector<std::string>{"main", "review"}));
+}
+
+TEST_F(AppDelegateLaunchTest, ASecondStartAfterTheMainWindowWasClosedShowsTheSameWindow) {
+    AppDelegate& delegate = makeDelegate();
+    delegate.handleArguments({});
+    MainWindow* const first = delegate.mainWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->close());
+    queue.runUntilIdle();
+    delegate.handleArguments({});
+    ASSERT_EQ(delegate.mainWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(contentsMade, std::vector<std::string>{"main"});
 }
 
 TEST_F(AppDelegateLaunchTest, TheTraysQuitPassesTheQuitDecision) {
